The table of UTF-8 cases does not cover the edges of each sequence length. It has overlong forms, but not the highest ones, and it lacks the lowest and highest valid two- and three-byte characters, the lowest four-byte one, and a broken sequence directly followed by a valid multi-byte character. Each row is also checked in one position only, although the check steps over ASCII eight bytes at a time. Please cover these edges, and check every row's validity, repair and character count with differing amounts of ASCII before and after it, so that boundary mistakes cannot slip through.

Each row of the table in `ValidationAndRepair` gives some bytes, whether they are valid, the repaired text and a character count. The loop passes `c.bytes` to `ValidateUtf8`, `IsValidUtf8` and, for valid rows, `CountCharacters` exactly as written in the row. That pins the rules for the chosen sequences, but it leaves two gaps: which sequences are chosen, and where in a text they stand.

The first gap is at the edges between lengths. The three-byte overlong row is `\xE0\x80\xAF`, whose second byte is the lowest continuation byte there is. The real limit after `\xE0` lies between `\x9F` and `\xA0`. A check that only refused second bytes below `\x90` would satisfy that row and still accept `\xE0\x9F\xBF`, an overlong form of U+07FF. The four-byte row `\xF0\x80\x80\xAF` has the same weakness, because the limit after `\xF0` lies between `\x8F` and `\x90`. For two bytes, the row uses the lead `\xC0`, so forgetting to refuse `\xC1` as well would go unnoticed here.

An edge needs a case on both sides, because a check can also be too strict. I therefore want the lowest and highest characters of two and three bytes, U+0080, U+07FF, U+0800 and U+FFFF, and the lowest of four bytes, U+10000. The highest of four bytes, U+10FFFF, is already a row. U+FFFF is a noncharacter, but its UTF-8 encoding is well formed, and the accepted U+10FFFF is a noncharacter too, so expecting it to be valid is consistent with the table.

The repair has an edge of its own. The rows for truncated sequences end the text or continue with an ASCII letter. When a broken sequence runs into a valid multi-byte character, the repair must replace the broken bytes and then recognise the next lead byte. A repair that skipped as many bytes as the first lead announces would swallow that character. With `\xE2\xC3\xA9`, the right result is one U+FFFD followed by the intact `\xC3\xA9`, which makes two characters. With `\xF0\x9F\xC3\xA9`, it is two U+FFFD and the same character, which makes three.

The second gap is position. The check steps over ASCII eight bytes at a time, so a mistake could depend on how many ASCII bytes precede a sequence, or on whether a full group of eight follows it. The truncated row `ab\xE2\x82` has two ASCII bytes in front of it, which never fills a group. The random-text test probably reaches many offsets, but only by chance and without the row names, so I want the named cases to cover them deterministically.

I therefore run each row with 0 to 16 ASCII bytes before it and 0 to 8 after it. Sixteen before covers two whole groups and each remainder, and eight after allows a full group to follow. That makes 153 texts per row, which is small work for strings this short. The combination of 0 and 0 is the row exactly as it is checked today, so none of the present checks is lost. It also keeps the truncated row truly at the end of the text.

The padding does not disturb the expected values. An ASCII byte is a complete character and can never be a continuation byte, so it neither completes a broken sequence nor breaks a valid one. The expected repair is the front padding, `c.repaired` and the back padding, and the count grows by exactly `before + after`. The empty row becomes a plain ASCII text. For valid rows the padded `repaired` member is not compared with anything, since those rows must leave the output string at `"untouched"`.

Take `\xC1\xBF`. No row holds it today, so the table says nothing about it. Among the new combinations, seven letters before and one after give a text of 10 bytes. `ValidateUtf8` must return false, the repair must be seven `a`, two U+FFFD and one `z`, which is 14 bytes, and `CountCharacters` must give 10. For a valid input, `\xE0\xA0\x80` after eight letters is 11 bytes that must pass with 9 characters and an untouched output string.

I considered writing the padded variants as further rows, but that would bury the sequences among repetitions and still cover just a few offsets. Moving the present checks into a helper, `ExpectOutcome`, which takes a `Case`, keeps them as they are and lets the loop build a padded `Case` from each row. The step width gets a name, `kStep`, so that the two loop bounds show where they come from.

With this many combinations, a failure has to say where it happened. The trace with `c.what` stays, and inside the loops I add a second trace with the number of ASCII bytes before and after. The checks remain `EXPECT_` ones, so a single run shows whether a mistake affects one offset or all of them. That is usually the first thing to know when telling a wrong byte range from a faulty eight-byte step.

@@ -20,17 +20,43 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The check steps over ASCII this many bytes at a time.
+constexpr std::size_t kStep = 8;
+
+// Checks validity, repair and character count of one case.
+void ExpectOutcome(const Case& c) {
+  std::string repaired = "untouched";
+  EXPECT_EQ(corvala::utf8::ValidateUtf8(c.bytes, repaired), c.valid);
+  EXPECT_EQ(corvala::utf8::IsValidUtf8(c.bytes), c.valid);
+  if (c.valid) {
+    EXPECT_EQ(repaired, "untouched");
+    EXPECT_EQ(corvala::utf8::CountCharacters(c.bytes), c.characters);
+  } else {
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(corvala::utf8::IsValidUtf8(repaired));
+    EXPECT_EQ(corvala::utf8::CountCharacters(repaired), c.characters);
+  }
+}
+
 TEST(Utf8, ValidationAndRepair) {
   const Case cases[] = {
       {"empty", "", true, "", 0},
       {"ASCII", "abc", true, "", 3},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "", 3},
+      {"lowest of two bytes U+0080", "\xC2\x80", true, "", 1},
+      {"highest of two bytes U+07FF", "\xDF\xBF", true, "", 1},
+      {"lowest of three bytes U+0800", "\xE0\xA0\x80", true, "", 1},
+      {"highest of three bytes U+FFFF", "\xEF\xBF\xBF", true, "", 1},
+      {"lowest of four bytes U+10000", "\xF0\x90\x80\x80", true, "", 1},
       {"last before surrogates U+D7FF", "\xED\x9F\xBF", true, "", 1},
       {"first after surrogates U+E000", "\xEE\x80\x80", true, "", 1},
       {"highest U+10FFFF", "\xF4\x8F\xBF\xBF", true, "", 1},
       {"overlong slash, two bytes", "a\xC0\xAF" "b", false, "a" + R + R + "b", 4},
       {"overlong, three bytes", "\xE0\x80\xAF", false, R + R + R, 3},
       {"overlong, four bytes", "\xF0\x80\x80\xAF", false, R + R + R + R, 4},
+      {"highest overlong, two bytes", "\xC1\xBF", false, R + R, 2},
+      {"highest overlong, three bytes", "\xE0\x9F\xBF", false, R + R + R, 3},
+      {"highest overlong, four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R, 4},
       {"high surrogate U+D800", "x\xED\xA0\x80", false, "x" + R + R + R, 4},
       {"low surrogate U+DFFF", "\xED\xBF\xBF", false, R + R + R, 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R, 4},
@@ -38,20 +64,23 @@
       {"lone continuation", "a\x80" "b", false, "a" + R + "b", 3},
       {"truncated at the end", "ab\xE2\x82", false, "ab" + R + R, 4},
       {"truncated before ASCII", "\xF0\x9F\x98" "a", false, R + R + R + "a", 4},
+      {"lone lead byte before a valid character", "\xE2\xC3\xA9", false, R + "\xC3\xA9", 2},
+      {"truncated before a valid character", "\xF0\x9F\xC3\xA9", false, R + R + "\xC3\xA9", 3},
       {"invalid byte FF between valid ones", "\xC3\xA9\xFF\xC3\xA9", false, "\xC3\xA9" + R + "\xC3\xA9", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string repaired = "untouched";
-    EXPECT_EQ(corvala::utf8::ValidateUtf8(c.bytes, repaired), c.valid);
-    EXPECT_EQ(corvala::utf8::IsValidUtf8(c.bytes), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(repaired, "untouched");
-      EXPECT_EQ(corvala::utf8::CountCharacters(c.bytes), c.characters);
-    } else {
-      EXPECT_EQ(repaired, c.repaired);
-      EXPECT_TRUE(corvala::utf8::IsValidUtf8(repaired));
-      EXPECT_EQ(corvala::utf8::CountCharacters(repaired), c.characters);
+    // ASCII around the bytes only adds itself to the outcome, wherever the
+    // steps over it begin and end.
+    for (std::size_t before = 0; before <= 2 * kStep; ++before) {
+      for (std::size_t after = 0; after <= kStep; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " ASCII bytes before, " << after << " after");
+        const std::string front(before, 'a');
+        const std::string back(after, 'z');
+        const Case padded = {c.what, front + c.bytes + back, c.valid, front + c.repaired + back,
+                             before + c.characters + after};
+        ExpectOutcome(padded);
+      }
     }
   }
 }
